The language-pair dialog tests check a choice unevenly. The double click in the list is checked by index and target language, but not by source language or by the session it leads to. Nothing confirms the preselected direction with OK alone, picks a list line and presses OK, or cancels when the directions are listed. Please cover these three cases. Check every confirmed choice by its index, both its languages and the session opened for it. Also check that confirming with a radio button opens no session by itself. Otherwise the first window could start with the wrong dictionaries unnoticed.

The two tests that confirm a choice check different things about it. The radio test looks at the index, the source language, and then the source and target of the opened session. It never asks the dialog for GetChosenTarget. The double-click test looks at the index and the target language, and stops there. Each test therefore leaves a part of the answer unchecked that the other one covers, although both have the same duty: the dialog must report one direction of List() consistently.

The double-click case shows what this means in practice. Suppose the dialog recorded index 2 and the right target, but left the source at its initial value. Under the present lines GetChosenPair gives 2 and GetChosenTarget equals List().GetPairTarget(2), so the test passes. Under the new lines GetChosenSource is compared with List().GetPairSource(2) as well, and the test fails at that comparison.

The second weakness concerns the preselected direction. In CLanguagePairDialog the chosen index starts at 0, while the chosen source and target start at -1. An index of 0 is therefore no evidence that the first direction was chosen, because a dialog that chose nothing would report the same index. The languages are the evidence. A user who simply presses OK takes this route, so it deserves a test that goes beyond the index.

I put the full check into one member of the fixture, ExpectChoice, which takes the dialog and the expected index. It compares the index, source and target with List(), asks for the chosen session, asserts that the session is not empty, and compares the session's two languages with the same entry. The alternative is to copy the missing comparisons into each test. That would repeat seven or so lines four times, and the uneven coverage arose from exactly that kind of separate checking. It has to be a member rather than a free function like ExecuteWith, because it reads List() from the fixture.

Nothing the radio test checks today is lost by moving to the helper. With index 1, the helper makes the same comparisons of index, source, session source and session target, and adds the dialog's own target. The emptiness check stays an assertion. An ASSERT inside a void helper returns only from the helper, which is enough here, because the language comparisons it protects stand in the same function. A SCOPED_TRACE with the index tells the reader which direction a failure inside the helper belongs to.

The session also needs some care about when it is opened. GetChosenSession opens a new engine session, and a CPairSession closes its session when it is destroyed. In the helper the session is a local variable, so it lives only until the helper returns. Any comparison of session counts must therefore come before the helper is called, since I want to count what the dialog itself opened and not what the check opened.

That leads to one more check in the radio test. I take the engine's session count before the dialog is built and compare it after OK, ahead of ExpectChoice. The dialog's contract is that the session is opened on request, so confirming should leave the count where it was. I do not expect the count to rise by one after GetChosenSession. Whether GetSessionCount counts open sessions or slots of a table is something I would still have to check, and this test does not need to know.

The new case for OK alone starts the one-pair installation, clicks nothing but OK, expects the result 1, and then expects direction 0. If the dialog never applied its preselection, the index would still be 0, but GetChosenSource would give -1 instead of List().GetPairSource(0). The helper would report that difference, whereas a check of the index alone would pass.

The second new case picks a line in the list and confirms with OK rather than a double click. Here the input has to be imitated correctly. Selecting an entry from the program calls no handler, because the controls report only what the user did. The test therefore calls SelectEntryPos(3) and then Select(), which is the operation that runs when the user changes the selection. Without the second call, the dialog might never learn of the line, and the test would fail for a reason no user can meet. Index 3 is the last of the four entries and differs from the preselected 0, so the result can come only from this selection.

The third new case cancels while the directions are listed, after a line has been picked. The result must be 0 and the session count must equal the count taken before the dialog was built. Picking first makes the case stronger than a bare cancel, because a handler that opened a session as soon as a line is selected would show up here. I make no claim about what GetChosenPair returns after a cancel, since a caller should go by the result in that case.

The opening comment of the tests has to follow, because it summarises what is exercised. It now mentions confirming the preselected direction and says that every choice is checked down to the session's languages. That sentence is true as long as each test that expects a result of 1 goes through ExpectChoice, which is also the simplest rule for whoever adds the next case.

@@ -1,6 +1,7 @@
 // The language-pair dialog over a real engine: one pair in its two
 // directions shows two radio buttons, more directions a list; choosing,
-// double-clicking and cancelling.
+// double-clicking, confirming the preselected direction, and cancelling.
+// Every choice is checked down to the languages of the session opened for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +28,29 @@
   return ExecuteAndAct(dialog, action);
 }
 
-class LanguagePairDialogTest : public CWorkbenchEngineTest {};
+class LanguagePairDialogTest : public CWorkbenchEngineTest {
+ protected:
+  // Checks that the dialog chose that direction of List(): its index, both its languages and the
+  // session opened for it, which is closed again on return. The index alone would not do, as it
+  // is 0 even before anything is chosen.
+  void ExpectChoice(CLanguagePairDialog& dialog, int32_t pair) {
+    SCOPED_TRACE(::testing::Message() << "direction " << pair);
+    EXPECT_EQ(dialog.GetChosenPair(), pair);
+    EXPECT_EQ(dialog.GetChosenSource(), List().GetPairSource(pair));
+    EXPECT_EQ(dialog.GetChosenTarget(), List().GetPairTarget(pair));
+    CPairSession session = dialog.GetChosenSession();
+    // Asserted, so that the language checks below never run on an empty session.
+    ASSERT_FALSE(session.IsEmpty());
+    EXPECT_EQ(session.GetSourceLanguage(), List().GetPairSource(pair));
+    EXPECT_EQ(session.GetTargetLanguage(), List().GetPairTarget(pair));
+  }
+};
 
 TEST_F(LanguagePairDialogTest, OnePairBothWaysShowsTwoRadioButtons) {
   // One installed pair counts as two list entries, one for each direction.
   Start(SEngineInstallationOptions().Pairs({"EG"}));
   ASSERT_EQ(List().GetPairCount(), 2);
+  const int32_t sessionsBefore = Engine().GetSessionCount();
   CLanguagePairDialog dialog(nullptr, kLanguagePairDialogResource, List());
   EXPECT_TRUE(dialog.IsRadioPresentation());
   EXPECT_EQ(ToUtf8(dialog.GetFirstRadio().GetText()), U(List().GetPairName(0)));
@@ -51,13 +69,16 @@
     dialog.GetOkButton().Click();
   });
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(dialog.GetChosenPair(), 1);
-  EXPECT_EQ(dialog.GetChosenSource(), List().GetPairSource(1));
-  CPairSession session = dialog.GetChosenSession();
-  // Asserted, so that the language checks below never run on an empty session.
-  ASSERT_FALSE(session.IsEmpty());
-  EXPECT_EQ(session.GetSourceLanguage(), List().GetPairSource(1));
-  EXPECT_EQ(session.GetTargetLanguage(), List().GetPairTarget(1));
+  // Confirming opens nothing by itself; the session comes with GetChosenSession.
+  EXPECT_EQ(Engine().GetSessionCount(), sessionsBefore);
+  ExpectChoice(dialog, 1);
+}
+
+TEST_F(LanguagePairDialogTest, OkAloneConfirmsThePreselectedDirection) {
+  Start(SEngineInstallationOptions().Pairs({"EG"}));
+  CLanguagePairDialog dialog(nullptr, kLanguagePairDialogResource, List());
+  EXPECT_EQ(ExecuteWith(dialog, [&] { dialog.GetOkButton().Click(); }), 1);
+  ExpectChoice(dialog, 0);
 }
 
 TEST_F(LanguagePairDialogTest, MoreDirectionsAreListedInOrderAndADoubleClickChooses) {
@@ -84,8 +105,21 @@
     list.DoubleClick();
   });
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(dialog.GetChosenPair(), 2);
-  EXPECT_EQ(dialog.GetChosenTarget(), List().GetPairTarget(2));
+  ExpectChoice(dialog, 2);
+}
+
+TEST_F(LanguagePairDialogTest, OkConfirmsTheLinePickedInTheList) {
+  Start();
+  CLanguagePairDialog dialog(nullptr, kLanguagePairDialogResource, List());
+  ASSERT_EQ(dialog.GetList().GetEntryCount(), 4);
+  const short result = ExecuteWith(dialog, [&] {
+    // Selecting from the program calls no handler; Select stands for the user's change.
+    dialog.GetList().SelectEntryPos(3);
+    dialog.GetList().Select();
+    dialog.GetOkButton().Click();
+  });
+  EXPECT_EQ(result, 1);
+  ExpectChoice(dialog, 3);
 }
 
 TEST_F(LanguagePairDialogTest, CancelEndsTheDialogWithoutOpeningASession) {
@@ -97,4 +131,17 @@
   EXPECT_EQ(Engine().GetSessionCount(), sessionsBefore);
 }
 
+TEST_F(LanguagePairDialogTest, CancelAfterPickingALineOpensNoSession) {
+  Start();
+  const int32_t sessionsBefore = Engine().GetSessionCount();
+  CLanguagePairDialog dialog(nullptr, kLanguagePairDialogResource, List());
+  const short result = ExecuteWith(dialog, [&] {
+    dialog.GetList().SelectEntryPos(2);
+    dialog.GetList().Select();
+    dialog.GetCancelButton().Click();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Engine().GetSessionCount(), sessionsBefore);
+}
+
 }  // namespace language_pair_dialog_test
